The case for `--diff` on two files promises that the headers go to standard error, yet it discards that stream, so a missing header would pass. Check what standard error holds there, and cover `--diff` when the first of two files stops with an error.

The case named "one diff after another, the headers on standard error" runs `--diff a.inc b.inc 2>/dev/null`. It compares standard output and the two input files, so the first half of its name is tested. The second half is not, because the shell throws the header lines away. There is also no case here for `--diff` over several files where one of them stops. A user who pipes such a result into another tool relies on both points.

I redirect standard error to `screen.txt` and list that file among the files the case compares afterwards. `Case` already carries names with expected contents, so it needs no new member and the loop probably needs no change. Merging the two streams would be worse, because the test could then no longer tell which stream a header went to. For `a.inc b.inc` the expected screen is `header_a + kCredits + header_b + kCredits`, the same text that the plain run over both files expects. Under the present lines, a program that omits `==> b.inc <==` with `--diff` still passes; under the new ones the comparison of `screen.txt` fails.

The new case runs `--diff bad.inc a.inc`. `bad.inc` uses the undeclared variable `Y`, so I expect status 1, the diff of `a.inc` alone on standard output, and both inputs unchanged. `screen.txt` should hold the header of `bad.inc`, the credits and the error for line 1, then the header of `a.inc` and the credits again. This follows from how a stop already behaves in plain mode, together with the rule that a stopped run prints no partial diff.

Both cases need the diff of `a.inc`, so I name the expected diffs once, as `diff_a` and `diff_b`, over a shared `hunk`. The hunk is built from `test::kCredit1` and `test::kCredit2`, which hold the credits in code page 437 with their leading space, so the expected bytes stay the same. The split literals then disappear from the table, and the comment that explains the split after `\x82` has to go with them.

@@ -211,9 +211,13 @@
     // gets none.
     const std::string header_a = "==> a.inc <==\n";
     const std::string header_b = "==> b.inc <==\n";
+    // What --diff prints for a file that holds plain: the credits are new, the declaration is
+    // context.
+    const std::string hunk = "@@ -1 +1,3 @@\n+" + test::kCredit1 + "\r\n+" + test::kCredit2 + "\r\n " + plain;
+    const std::string diff_a = "--- a.inc\n+++ a.inc\n" + hunk;
+    const std::string diff_b = "--- b.inc\n+++ b.inc\n" + hunk;
     // A file given twice is refused before any work, so even b.inc, named between a.inc and its
-    // link, stays unconverted. The literals are split after \x82 because the "d" that follows is a
-    // hex digit and would be read as part of the escape.
+    // link, stays unconverted.
     std::vector<Case> cases = {
         {"each file in turn, with a header line", "", "a.inc b.inc", 0, header_a + kCredits + header_b + kCredits,
          {{"a.inc", done}, {"b.inc", done}}},
@@ -229,12 +233,14 @@
          "Erreur: écriture impossible à l'écran. \"a.inc\" est inchangé.\n", {{"a.inc", plain}}},
         {"a closed standard output replaces nothing", "", "bad.inc a.inc 2>/dev/null >&-", 1, "",
          {{"a.inc", plain}, {"bad.inc", bad}}},
-        {"one diff after another, the headers on standard error", "", "--diff a.inc b.inc 2>/dev/null", 0,
-         "--- a.inc\n+++ a.inc\n@@ -1 +1,3 @@\n+ //cr\x82" "dit:VESKO pour POV2.2, ORLAN.\r\n+ //cr\x82"
-         "dit:(fonctions d'\x82valuation:BRUNAT)\r\n declare R=2\r\n"
-         "--- b.inc\n+++ b.inc\n@@ -1 +1,3 @@\n+ //cr\x82" "dit:VESKO pour POV2.2, ORLAN.\r\n+ //cr\x82"
-         "dit:(fonctions d'\x82valuation:BRUNAT)\r\n declare R=2\r\n",
-         {{"a.inc", plain}, {"b.inc", plain}}},
+        {"one diff after another, the headers on standard error", "", "--diff a.inc b.inc 2>screen.txt", 0,
+         diff_a + diff_b,
+         {{"a.inc", plain}, {"b.inc", plain}, {"screen.txt", header_a + kCredits + header_b + kCredits}}},
+        {"a stop leaves only the next file's diff", "", "--diff bad.inc a.inc 2>screen.txt", 1, diff_a,
+         {{"bad.inc", bad},
+          {"a.inc", plain},
+          {"screen.txt", "==> bad.inc <==\n" + kCredits + "Erreur: Variable non déclarée. \"Y\", ligne: 1\n" +
+                             header_a + kCredits}}},
         {"a name cannot forge the diff's headers", "printf 'declare R=2\\r\\n' > \"$(printf 'n\\n+++ x.inc')\"; ",
          "--diff \"$(printf 'n\\n+++ x.inc')\" 2>/dev/null | head -2", 0, "--- n\\x0a+++ x.inc\n+++ n\\x0a+++ x.inc\n",
          {}},
